SaveBytesAs lets a caller choose the suggested name, the title and the file filters, and it promises to replace a file already present, but no test covers either. Add coverage for both, so that a regression cannot quietly ignore a caller's choices or damage an overwritten file.

The save tests declared here are saveBytesAs, with its data function, and saveStepWritesOffThread. SaveBytesAs takes an optional SaveOptions with defaultName, title and filters, whose defaults are 保存文件, 另存为 and no filters. The existing saveBytesAs slot probably passes no options, so it can only confirm those defaults. An implementation that dropped the caller's options would then still satisfy it. The documented promise to replace a file already present is a second gap, because writing to a fresh path says nothing about old content.

I prefer a separate slot to more rows for saveBytesAs. Its rows would need extra columns for the name, title, filters and earlier content, and most of those columns would stay empty. One plain test can cover both promises with a single call, since the options shape the dialog request and the existing file only matters to the write that follows. The host and the feedback stay local to the test, as they are in saveStepWritesOffThread.

With the new slot, a file old.zip holding "longer old content" is in place before the call, and the dialog answers with its path. The call passes 名单.zip as the name, 导出 as the title and one zip filter. The recorded request must carry exactly those values; if the options were ignored, it would show 保存文件 and 另存为 and the comparisons would fail. Afterwards the file must hold just "new". The old content is longer on purpose: a write that did not truncate would leave "newger old content", and an append would leave the old text in front. Old content of the same length as the new would hide the missing truncation.

The suggested name differs from the name of the chosen file, so the test also shows that the bytes go where the dialog points. The outcome must be Saved and no toast may appear, since only a failed write is told to the user. Nothing in the program has to change, because the header of SaveBytesAs already promises this behaviour.

@@ -175,6 +175,7 @@
 
     void saveBytesAs_data();
     void saveBytesAs();
+    void saveBytesAsUsesGivenOptionsAndReplacesFile();
     void saveStepWritesOffThread();
 
     void readPickedFileReadsDiskAndEmbeddedFiles();
@@ -508,6 +509,28 @@
         QVERIFY2(feedback.toasts[0].text.contains(QRegularExpression(toast)),
                  qPrintable(feedback.toasts[0].text));
     }
+}
+
+void TestFileHelpers::saveBytesAsUsesGivenOptionsAndReplacesFile()
+{
+    FakeHost host;
+    RecordingFeedback feedback;
+    // Longer than the new content, so that a write without truncation would leave a tail behind.
+    QVERIFY(host.putFile(u"old.zip"_qs, QByteArray("longer old content")));
+    host.saveAnswers = {host.path(u"old.zip"_qs)};
+    SaveOptions options;
+    options.defaultName = u"名单.zip"_qs;
+    options.title = u"导出"_qs;
+    options.filters = {FileFilter{u"zip"_qs, {u"zip"_qs}}};
+    QCOMPARE(int(SaveBytesAs(host, &feedback, QByteArray("new"), options)), int(SaveOutcome::Saved));
+
+    QCOMPARE(host.saveRequests.size(), 1);
+    QCOMPARE(host.saveRequests[0].defaultPath, u"名单.zip"_qs);
+    QCOMPARE(host.saveRequests[0].title, u"导出"_qs);
+    QCOMPARE(host.saveRequests[0].filters.size(), 1);
+    QCOMPARE(host.saveRequests[0].filters[0].extensions, QStringList{u"zip"_qs});
+    QCOMPARE(readAll(host.path(u"old.zip"_qs)), QByteArray("new"));
+    QCOMPARE(feedback.toastTexts(), QStringList());
 }
 
 void TestFileHelpers::saveStepWritesOffThread()
